The LED model tests check the drawn image only for a few small hand-written grids. The test that feeds random descriptions draws each model but never looks at what reached the sink, so a wrong picture would pass unnoticed. No test sets out to build the largest allowed grid, fill the repeat list, or ask for cells and bits outside the model.

Please compare what the sink shows with the expected picture for random descriptions, well-formed ones included. Also cover the largest grid, a full repeat list, out-of-range lookups, a changed grid size and a re-enabled sink. Existing checks must stay.

The weakest spot is the end of the loop in RandomDescriptionsNeverLeaveTheBounds. It sends sixteen bytes of data, attaches a TestLeds, calls Update and goes on to the next round. TestLeds records the image in its rows member, but nothing in that loop reads it. As it stands, the loop proves that drawing does not crash. It does not prove that the right cells light.

A small example shows the gap. Suppose a round produces the text "ab" and all sixteen data bytes are 0xFF. The grid is two cells wide, TestLeds asks for lines of four bytes, and the correct picture is the single row "11__". Under the present lines a model that drew "00__" or "01__" would pass as well. With a comparison after Update, either of those fails and prints the description that caused it.

The comparison needs an expected picture for arbitrary text, including text that the parser rejects halfway. I do not want a second parser in the tests, because it would have to copy every error rule and could copy the same mistakes. The model already reports its grid through GetCell and its data through GetBit, so a helper called Picture derives the rows from those two. This checks the drawing step: row order, line length and which cell gets which bit. It does not check whether the grid itself is right.

That second question needs an expectation that does not come from the model. For well-formed descriptions it is cheap, because the test can write the text and work out the grid at the same time. MakeSample does this: it picks a picture of up to 9 by 6 cells and one to eight repeat entries, writes the description, and fills a cells vector with the bit each position must hold. The test then compares the size, every cell and the drawn rows with values computed from the description and the raw data bytes.

The generator has to avoid inputs whose result I would only be guessing. If two repeats overlapped, the outcome would depend on the order in which they are written, so each repeat starts at or beyond the column where the previous one ends. The offset stays at 102 or less, because z is bit 25 and 102 plus 25 is 127, the last data bit. The size line covers the whole grid, so a picture ending in dots cannot make the expected size ambiguous. Each picture row keeps at least one letter, so the test takes no position on rows made of dots alone.

Data order matters too. The header says that a negative count takes the bytes from the last to the first, so the well-formed rounds alternate between 16 and -16. For a cell holding bit 13 the forward case looks at data[1] and the reversed case at data[14], in both cases at the bit with value 0x04. The sink changes between top-down and bottom-up every two rounds, so all four combinations come up. In the loop over arbitrary text the sink simply alternates, and the data stays all ones.

The padding rule now lives inside TestLeds::Prepare as an expression on GetWidth. Picture and the well-formed test need the same number, and writing the expression three times would let the copies drift apart. I move it into a static Stride function on TestLeds and let Prepare call it. The line lengths stay the same: 10 cells still take 12 bytes and 2 cells still take 4. The explanatory comment moves with the expression.

An empty grid needs care in the loop over arbitrary text. The header does not say whether Update shows an image when the width or the height is zero, so I compare only when both are positive. Requiring one particular behaviour there would be inventing a rule. A rejected description may also leave part of a grid behind, and the comparison still applies to it, because Update works on whatever grid the model holds and the data bits exist even after a failed description.

The largest grid is the next gap. The header gives 1024 by 256 as the most a description may build, and an off-by-one error that refused the last column or row would be easy to make. The description "!0@1023,255\na\n" puts a in the last cell, so the grid has to grow to exactly 1024 by 256. With 0x80 as the only data byte, the image must be 256 rows of 1024 characters, all '0' except the very last one. A second description declares that size first and then places the same letter, so the size line is also tested at its limit.

The repeat list gets the same treatment in the grid table. The header allows eight entries, so a case with eight of them belongs next to the existing one with two origins. Each entry puts the letter a one column further right with an offset one higher, so the expected row is 00 to 07. That shows both that the eighth entry is accepted and that every entry is applied.

Lookups outside the model are documented but deserve a direct check. GetCell answers kNeverLit outside the grid, and GetBit answers false for bits that do not exist. In a 2 by 2 grid stored row by row, column 2 of row 0 would land on the first cell of row 1 if only the index were checked, and column -1 of row 1 would land on the last cell of row 0. I include both positions. All the data bits are set for the GetBit checks, so bits 0 and 127 must be true while -1 and 128 must be false.

DataBitsLightTheirCells already compares against literal strings, which makes it the right place to check Picture itself. One assertion that Picture agrees with rows already matched against those strings keeps the helper honest. The end of that test shows that Prepare runs once while the size is unchanged. The opposite case follows naturally: a second description with the size line "#11,3" must make the count 2 and give three rows. I compare the content through Picture, since I am not certain whether a second description keeps earlier cells.

NothingIsDrawnWithoutAnEnabledSink stops at the disabled sink. A model that never drew into that sink again would pass it. Enabling the same sink and calling Update once more must give exactly one Prepare and one Show, with the rows that the model predicts. This also confirms that the zeros checked before it come from the disabled flag and not from a sink that was never attached properly.

All of this stays within the tests and uses the model's public functions, so the program itself is unaffected. No existing assertion is dropped or loosened. Both random tests use a fixed seed and reduce the values with %, so they produce the same descriptions on every platform. A failing round reports its text. The one new standard header is algorithm, for std::max in the generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +19,12 @@
 class TestLeds : public CLeds {
   public:
     explicit TestLeds(bool bottomUp = false) : m_bottomUp(bottomUp) {}
+    // Rounds the width up to a multiple of four: 10 cells take a 12-byte line, 2 cells take 4.
+    // The padding makes a test fail if the model packs its rows at the width and ignores the
+    // line length that Prepare sets.
+    static int Stride(int width) { return (width + 3) & ~3; }
     void Prepare() override {
-        // Rounds the width up to a multiple of four: 10 cells take a 12-byte line, 2 cells take 4.
-        // The padding makes a test fail if the model packs its rows at the width and ignores the
-        // line length set here.
-        const int stride = (GetWidth() + 3) & ~3;
+        const int stride = Stride(GetWidth());
         // A negative line length marks an image stored with its bottom row first. Show reads the
         // sign back to find the order.
         SetBytesPerLine(m_bottomUp ? -stride : stride);
@@ -78,6 +80,77 @@
     return rows;
 }
 
+// The rows a TestLeds must show for the model as it stands, worked out from the model's own grid
+// and data bits. It checks the drawing, not whether the grid is the right one.
+std::vector<std::string> Picture(const CCdiLeds& leds) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < leds.GetHeight(); ++y) {
+        std::string row;
+        // GetBit is false for a cell value that stands for no bit.
+        for (int x = 0; x < leds.GetWidth(); ++x)
+            row += leds.GetBit(leds.GetCell(x, y)) ? '1' : '0';
+        row.resize(size_t(TestLeds::Stride(leds.GetWidth())), '_');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A well-formed description and the grid that it must build.
+struct Sample {
+    std::string text;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> cells; // width * height, row by row: the bit or kNeverLit
+};
+
+// Writes a random picture with one to eight repeats and works out its grid without the model.
+Sample MakeSample(std::mt19937& random) {
+    struct Origin {
+        int offset;
+        int x;
+        int y;
+    };
+    const int pictureWidth = 1 + int(random() % 9);
+    const int pictureHeight = 1 + int(random() % 6);
+    const int repeats = 1 + int(random() % CCdiLeds::kMaxRepeats);
+    Sample sample;
+    std::vector<Origin> origins;
+    std::string repeatLine = "!";
+    for (int i = 0; i < repeats; ++i) {
+        // Each repeat starts past the columns of the one before, so no cell is written twice. An
+        // offset of at most 102 keeps even z, 25, within the 128 bits.
+        const int offset = int(random() % 103);
+        const int x = sample.width + int(random() % 3);
+        const int y = int(random() % 4);
+        origins.push_back({offset, x, y});
+        repeatLine += (i ? " " : "") + std::to_string(offset) + "@" + std::to_string(x) + "," +
+                      std::to_string(y);
+        sample.width = x + pictureWidth;
+        sample.height = std::max(sample.height, y + pictureHeight);
+    }
+    // The size line covers the whole grid, so the size does not depend on where letters stand.
+    sample.text = "#" + std::to_string(sample.width) + "," + std::to_string(sample.height) + "\n" +
+                  repeatLine + "\n";
+    sample.cells.assign(size_t(sample.width * sample.height), CCdiLeds::kNeverLit);
+    for (int row = 0; row < pictureHeight; ++row) {
+        // This column always holds a letter, so no row consists of dots alone.
+        const int sure = int(random() % unsigned(pictureWidth));
+        for (int column = 0; column < pictureWidth; ++column) {
+            if (column != sure && random() % 3 == 0) {
+                sample.text += '.';
+                continue;
+            }
+            const int letter = int(random() % 26);
+            sample.text += char('a' + letter);
+            for (const Origin& origin : origins)
+                sample.cells[size_t((origin.y + row) * sample.width + origin.x + column)] =
+                    uint8_t(origin.offset + letter);
+        }
+        sample.text += '\n';
+    }
+    return sample;
+}
+
 class CdiLedsTest : public ::testing::Test {
   protected:
     QuietTraceLevels m_levels;
@@ -96,6 +169,8 @@
     const Case cases[] = {
         {"a size line and a row of two letters",                "#2,1\nab\n",     {"00 01"}                  },
         {"blanks between the size mark and the size",           "# 2, 1\nab\n",   {"00 01"}                  },
+        {"eight repeat entries still fit",
+         "!0@0,0 1@1,0 2@2,0 3@3,0 4@4,0 5@5,0 6@6,0 7@7,0\na\n",                 {"00 01 02 03 04 05 06 07"}},
         {"a repeat list places each letter at both origins",
          "!0@0,0 8@3,0\nab\n",                                                    {"00 01 -- 08 09"}         },
         {"upper-case letters and dots only advance the column", "AaB.b\n",        {"-- 00 -- -- 01"}         },
@@ -116,6 +191,41 @@
         // 128 as well.
         EXPECT_EQ(leds.GetBitCount(), 128);
     }
+}
+
+TEST_F(CdiLedsTest, TheLargestGridIsBuiltAndDrawn) {
+    // Both light just the last cell of the largest grid; the second also declares its size.
+    for (const char* description : {"!0@1023,255\na\n", "#1024,256\n!0@1023,255\na\n"}) {
+        SCOPED_TRACE(description);
+        CCdiLeds leds;
+        TestLeds sink;
+        leds.SetLeds(&sink);
+        ASSERT_TRUE(Parse(leds, description));
+        EXPECT_EQ(leds.GetWidth(), 1024);
+        EXPECT_EQ(leds.GetHeight(), 256);
+        const uint8_t data[] = {0x80};
+        leds.SetData(data, 1);
+        leds.Update();
+        std::vector<std::string> rows(256, std::string(1024, '0'));
+        rows.back().back() = '1';
+        EXPECT_EQ(sink.rows, rows);
+    }
+}
+
+TEST_F(CdiLedsTest, CellsAndBitsOutsideTheModelAreDark) {
+    CCdiLeds leds;
+    ASSERT_TRUE(Parse(leds, "ab\ncd\n"));
+    // Without a check of the column, 2,0 would read c and -1,1 would read b.
+    const int outside[][2] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside)
+        EXPECT_EQ(int(leds.GetCell(cell[0], cell[1])), int(CCdiLeds::kNeverLit))
+            << cell[0] << "," << cell[1];
+    const std::vector<uint8_t> data(16, 0xFF);
+    leds.SetData(data.data(), 16);
+    EXPECT_TRUE(leds.GetBit(0));
+    EXPECT_TRUE(leds.GetBit(127));
+    EXPECT_FALSE(leds.GetBit(-1));
+    EXPECT_FALSE(leds.GetBit(128));
 }
 
 TEST_F(CdiLedsTest, EveryDescriptionErrorIsReported) {
@@ -177,6 +287,8 @@
     leds.Update();
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"1000000000__", "0000000000__"}));
     EXPECT_EQ(sink.shows, 1);
+    // The rows were just compared with literal text, so this checks the helper itself.
+    EXPECT_EQ(Picture(leds), sink.rows);
 
     // A negative count takes the bytes from the last to the first: bit 8 is bit 7 of bytes[0].
     const uint8_t reversed[] = {0x80, 0x40};
@@ -189,6 +301,13 @@
     leds.Update();
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"0100000000__", "0000000001__"}));
     EXPECT_EQ(sink.prepares, 1) << "the size did not change";
+
+    // Another size has to reach the sink before the next image does.
+    ASSERT_TRUE(Parse(leds, "#11,3\n"));
+    leds.Update();
+    EXPECT_EQ(sink.prepares, 2);
+    EXPECT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows, Picture(leds));
 }
 
 TEST_F(CdiLedsTest, ABottomUpSinkGetsItsFirstRowAtTheEnd) {
@@ -216,6 +335,12 @@
     EXPECT_EQ(sink.shows, 0);
     // A disabled sink is not even told the grid size, so Prepare must not run either.
     EXPECT_EQ(sink.prepares, 0);
+    // Once enabled, the same sink gets the size and the image with the next update.
+    sink.SetEnabled(true);
+    leds.Update();
+    EXPECT_EQ(sink.prepares, 1);
+    EXPECT_EQ(sink.shows, 1);
+    EXPECT_EQ(sink.rows, Picture(leds));
 }
 
 TEST_F(CdiLedsTest, LightingBitsWhileASegmentIsTracedWarns) {
@@ -236,6 +361,47 @@
     leds.SetData(data, 2);
     // The highest bit set is 13: byte 1, bit 5 counted from the top.
     EXPECT_EQ(capture.Text(), "TRACE SS_LEDS {12} -> LEDS {15}\n");
+}
+
+TEST_F(CdiLedsTest, RandomPicturesBuildAndLightTheirGrids) {
+    const unsigned seed = 20261218;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 500; ++round) {
+        const Sample sample = MakeSample(random);
+        SCOPED_TRACE(sample.text);
+        CCdiLeds leds;
+        ASSERT_TRUE(Parse(leds, sample.text));
+        ASSERT_EQ(leds.GetWidth(), sample.width);
+        ASSERT_EQ(leds.GetHeight(), sample.height);
+        uint8_t data[16];
+        for (uint8_t& byte : data)
+            byte = uint8_t(random() & 0xFF);
+        // Four rounds go through both byte orders with both row orders of the sink.
+        const bool reversed = round % 2 != 0;
+        leds.SetData(data, reversed ? -16 : 16);
+        // The expected rows come from the sample and the raw bytes, not from the model.
+        std::vector<std::string> rows;
+        for (int y = 0; y < sample.height; ++y) {
+            std::string row;
+            for (int x = 0; x < sample.width; ++x) {
+                const int cell = sample.cells[size_t(y * sample.width + x)];
+                ASSERT_EQ(int(leds.GetCell(x, y)), cell) << "column " << x << ", row " << y;
+                bool lit = false;
+                if (cell < CCdiLeds::kBitCount) {
+                    const int index = reversed ? 15 - cell / 8 : cell / 8;
+                    lit = ((data[index] >> (7 - cell % 8)) & 1) != 0;
+                }
+                row += lit ? '1' : '0';
+            }
+            row.resize(size_t(TestLeds::Stride(sample.width)), '_');
+            rows.push_back(row);
+        }
+        TestLeds sink(round % 4 >= 2);
+        leds.SetLeds(&sink);
+        leds.Update();
+        ASSERT_EQ(sink.rows, rows);
+    }
 }
 
 TEST_F(CdiLedsTest, RandomDescriptionsNeverLeaveTheBounds) {
@@ -262,9 +428,13 @@
         const uint8_t data[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         leds.SetData(data, 16);
-        TestLeds sink;
+        TestLeds sink(round % 2 != 0);
         leds.SetLeds(&sink);
         leds.Update();
+        // A grid without cells has no picture to compare.
+        if (leds.GetWidth() > 0 && leds.GetHeight() > 0) {
+            ASSERT_EQ(sink.rows, Picture(leds)) << text;
+        }
     }
 }
 
